When the mounter asks something other than the user name, domain or password, such as whether to trust an unknown host key, it gets the end of input and gives up. What it asked is then thrown away, so the user sees at most the mounter's error output or a note on how it ended, and cannot tell that a question was the obstacle. When such a mount does not connect, the error text should include the first question left unanswered, with the lines leading up to it, ahead of any library log lines. How prompts are answered must not change.

The mounter talks on two channels, and the present code treats them very differently. Its error output is collected in result.errorText and ends up in the outcome. Its standard output is only used to detect prompts: promptLine collects what arrives, everything up to the last line break is erased, and when the rest ends in ": " it goes to answerPrompt and is then cleared. The text of a question therefore passes through the process without leaving a trace.

That is harmless for the prompts that answerPrompt can answer, because the caller already knows what they ask. It is a loss for the other branch, where answerPrompt calls shutdown on the input so that the mounter gives up. This behaviour is deliberate, since nothing should be accepted that the user never saw. But the user still never sees it, even though the question is the real reason for the failure. answerPrompt returns void, so converse does not even learn that it took that branch.

Take a mounter that writes "Identity Verification Failed", "[1] Log In Anyway" and "[2] Cancel Login" on three lines of its output, followed by "Choice: ", and that quits with a failure status and no error output once its input ends. Today promptLine shrinks to "Choice: ", the input is shut down and the line is cleared. The conversation then holds an empty errorText, and outcomeOf can only say how the mounter ended. Nothing hints at an identity check.

The example also shows why keeping promptLine alone is not enough. The prompt itself is just "Choice: ", and the meaning stands in the lines before it. I therefore keep a second buffer in converse, recent, which holds the output since the last prompt, line breaks included. promptLine stays as it is, so the detection of prompts works on the same text as before.

answerPrompt becomes a bool function: true when it sent an answer, false when it ended the input. That is the smallest way to tell converse what happened, and it keeps the decision about which prompts are known in one place. The alternative is to compare the prompt against "User", "Domain" and "Password" a second time in converse, and those two lists could drift apart.

When the result is false, recent moves into a new question member of Conversation, but only if that member is still empty. A mounter that repeats its prompt after the end of input would otherwise replace the full question with a bare "Choice: ". The first question is the one that stopped it, so the first one wins. After every prompt, answered or not, recent is cleared, so the introduction to a password prompt does not leak into a later question.

Output can be long, so recent needs a limit. kMaxErrorText keeps the beginning of the error output, but here the end matters, because a question stands directly before its prompt. keepRecent therefore drops the oldest text beyond kMaxQuestionText, which is 4096 bytes. A few lines of question and choices fit easily, and a chatty mounter cannot make the buffer grow without bound.

The cut should not leave half a line at the top. keepRecent looks for a line break starting one byte before the cut, because a break at exactly that position means that the text after it is already a whole line. If there is none, a single line exceeds the limit and has to be cut inside. For 5000 bytes without a line break the excess is 904, so the search starts at index 903, finds nothing, and the text is cut at index 904. From there the cut moves forward past UTF-8 continuation bytes, so the text shown does not begin with a broken character.

Next comes the place of the question in the error text. Appending it at the very end would be simplest, but reasonFirst exists because the mounter's libraries can write many log lines, and the comment on kMaxErrorText speaks of a flood of them. A question behind such a flood is as good as lost. I therefore pass it to reasonFirst, which puts it after the lines that give the reason and before the logged ones. The mounter's own error message keeps its place at the top.

With "** Message: starting" and then "host key not accepted" on the error output, reasonFirst today gives "host key not accepted" followed by the message line. With the question from above it will give "host key not accepted", then the introductory line and the question, and then "** Message: starting". Without a question the result is the same as now: addPart skips empty parts and puts one line break between the others, which is exactly what the present return statements do.

outcomeOf trims the question, since the prompt ends in a space, and puts a line such as "gio asked a question that was not answered:" before it. Without that line, a menu with numbered choices in an error message would look like something the user can act on. The name comes from the program parameter. In the silent example the text will consist of this line, the three lines of output and "Choice:". The error text is then no longer empty, so the note on how the mounter ended is probably not added, and I think the question is the better explanation.

The question goes into the text before the cancelled branch, so a cancelled mount carries it too, and a mount that runs into its time limit probably does as well. I see no reason to treat these cases separately, because the question is just as true there. A mounter that connects despite the unanswered question should report no error at all. The error text is probably cleared on success further down, but that has to be checked.

For callers the signature of mountNetworkShare and the members of MountOutcome stay the same. errorText is described as text to show to the user, never logged or kept, and a few more lines fit that purpose. The only visible difference is that this text grows, or replaces the note on the mounter's end, when a question went unanswered. A test that compares the whole text for such a mounter would have to expect the question, so the existing ones are worth a look.

Tests can use a fake mounter, as the present ones do. One should print the menu above, quit with a failure when its input ends, and check that the error text contains both the first line of the question and the choices. A second should also write a reason and a library log line to its error output and pin the order of reason, question and log. A third should ask for the password first and then a question, and check that the password prompt does not appear in the text. A last one should write more than 4096 bytes in many lines before the prompt and check that the text kept starts at a whole line.

@@ -24,6 +24,9 @@
 // The error text kept from the mounter; anything beyond is dropped. Generous, so that the reason
 // that follows a flood of library warnings is still there to be put first.
 constexpr std::size_t kMaxErrorText = 256 * 1024;
+// The end of the mounter's output kept for a question it may ask; anything before is dropped. A
+// question and its choices take a few lines, and they stand right before the prompt.
+constexpr std::size_t kMaxQuestionText = 4 * 1024;
 // How long a mounter that was asked to end (SIGTERM) has before it is killed (SIGKILL).
 constexpr auto kGrace = std::chrono::milliseconds(1000);
 // How long a killed mounter is waited for before a thread of its own is left to reap it.
@@ -104,8 +107,8 @@
 
 // Answers one prompt of the mounter: a line without its break that ends in ": ", such as
 // "User: ", "User [anna]: ", "Domain [WORKGROUP]: " or "Password: ". Any other question gets the
-// end of input.
-void answerPrompt(std::string_view prompt, int inputFd, std::string_view user,
+// end of input. True when the prompt was answered, false when it was such a question.
+bool answerPrompt(std::string_view prompt, int inputFd, std::string_view user,
                   std::string_view password) {
     if (prompt.starts_with("User")) {
         std::string answer(user);
@@ -120,12 +123,42 @@
         wipe(answer);
     } else {
         ::shutdown(inputFd, SHUT_WR);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Adds what the mounter just wrote to `recent`, its output since the last prompt, and drops the
+// oldest text beyond kMaxQuestionText. What is left starts with a whole line, or, when there is
+// no line break to cut at, with a whole UTF-8 character.
+void keepRecent(std::string& recent, std::string_view written) {
+    recent.append(written);
+    if (recent.size() <= kMaxQuestionText) {
+        return;
+    }
+    const std::size_t excess = recent.size() - kMaxQuestionText;
+    // A line break right before the cut counts as well: the line after it is whole.
+    const std::size_t lineBreak = recent.find('\n', excess - 1);
+    if (lineBreak != std::string::npos) {
+        recent.erase(0, lineBreak + 1);
+        return;
+    }
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t start = excess;
+    while (start < recent.size() && continuesCharacter(recent[start])) {
+        ++start;
+    }
+    recent.erase(0, start);
 }
 
 // How the conversation with the mounter ended.
 struct Conversation {
     std::string errorText;  // what it wrote on its error output, up to kMaxErrorText
+    // The first question that got the end of input instead of an answer, with the output that
+    // led up to it, up to kMaxQuestionText; empty when there was none.
+    std::string question;
     bool timedOut = false;
     bool cancelled = false;
     bool reaped = false;  // its status was collected already
@@ -199,9 +232,21 @@
     return line.starts_with("** ") || line.find(" **: ") != std::string_view::npos;
 }
 
+// Adds `part` to `text` on a line of its own; an empty part adds nothing.
+void addPart(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text.push_back('\n');
+    }
+    text.append(part);
+}
+
 // The mounter's error output with the lines that give its reason first and the library log
-// lines after them, each group in the order written.
-std::string reasonFirst(std::string_view text) {
+// lines after them, each group in the order written. `question`, what the mounter asked without
+// getting an answer (may be empty), goes between the two, so that no flood of warnings hides it.
+std::string reasonFirst(std::string_view text, std::string_view question) {
     std::string reason;
     std::string logged;
     while (!text.empty()) {
@@ -214,10 +259,9 @@
         }
         group.append(line);
     }
-    if (reason.empty() || logged.empty()) {
-        return reason.empty() ? logged : reason;
-    }
-    return reason + "\n" + logged;
+    addPart(reason, question);
+    addPart(reason, logged);
+    return reason;
 }
 
 // Reads the mounter's output and error output until both close, the deadline passes, or the
@@ -228,6 +272,7 @@
                       const MountCancel* cancel) {
     Conversation result;
     std::string promptLine;  // the mounter's output since its last line break
+    std::string recent;      // the end of its output since the last prompt, all lines
     bool outputOpen = true;
     bool errorsOpen = true;
     while (outputOpen || errorsOpen) {
@@ -267,13 +312,22 @@
             if (got <= 0) {
                 outputOpen = got < 0 && errno == EINTR;
             } else {
-                promptLine.append(buffer.data(), static_cast<std::size_t>(got));
+                const std::string_view written(buffer.data(), static_cast<std::size_t>(got));
+                keepRecent(recent, written);
+                promptLine.append(written);
                 const std::size_t lineBreak = promptLine.rfind('\n');
                 if (lineBreak != std::string::npos) {
                     promptLine.erase(0, lineBreak + 1);
                 }
                 if (promptLine.size() >= 2 && promptLine.ends_with(": ")) {
-                    answerPrompt(promptLine, streams.input.get(), user, password);
+                    const bool answered =
+                        answerPrompt(promptLine, streams.input.get(), user, password);
+                    // The first question is the one that stops the mounter; it may repeat its
+                    // bare prompt once its input has ended.
+                    if (!answered && result.question.empty()) {
+                        result.question = std::move(recent);
+                    }
+                    recent.clear();
                     promptLine.clear();
                 }
             }
@@ -291,10 +345,15 @@
 }
 
 // The outcome a finished conversation gives: connected on exit status 0, otherwise the
-// mounter's own words, or how it ended when it said nothing.
+// mounter's own words, with the question that it got no answer to, or how it ended when it said
+// nothing and asked nothing of the kind.
 MountOutcome outcomeOf(const Conversation& conversation, const std::string& program) {
     MountOutcome outcome;
-    outcome.errorText = trimmed(reasonFirst(trimmed(conversation.errorText)));
+    std::string question = trimmed(conversation.question);
+    if (!question.empty()) {
+        question.insert(0, program + " asked a question that was not answered:\n");
+    }
+    outcome.errorText = trimmed(reasonFirst(trimmed(conversation.errorText), question));
     if (conversation.cancelled) {
         outcome.cancelled = true;
         return outcome;
